The ShadowQuality, GBuffer, Type, ParticleShadowType and StabilizeCascades settings give their default as a bare number, while the meaning of that number lives in a separate option list. If someone renumbers a list, the default silently becomes another option. The first four shadow profile types must also carry the same values as the user's shadow quality choices, and only a comment says so. These five defaults should stay on the option they mean today, and a mismatch between the two shadow lists should fail the build. Names, values and default texts must stay as they are now.

Each enumerated row here has two halves: an option list that pairs names with integers, and a default written in the row itself. For ShadowQuality the row says `.default_text = "2"`, and only the comment above `kShadowQualityOptions` explains that 2 means Medium. Nothing in the code connects the two. The compiler accepts any text in the row and any numbering in the list, so the intended option exists only in prose.

The comments already admit the weakness. The one above `kParticleShadowTypeOptions` says that renumbering the list would move the default to another option although the row stays the same. The one above `kShadowTypeOptions` says that renumbering it without the user's list breaks the match between them. I would rather have the code enforce both facts than rely on a maintainer reading the right comment first.

Take GBuffer as an example. Its list has AmbientDepthNear at 1 and AmbientDepth at 3, and its row holds the text "1". Suppose someone swaps these two values. Under the present lines the row still says "1", which now selects AmbientDepth, and the build gives no sign of it. If the row names AmbientDepthNear instead, the same swap makes the printed default 3, and the chosen option does not move.

So I want the row to name its default option and let the list supply the number. A small function, `OptionValue`, takes a list and a name and returns the value of the matching entry. The rows then read like `OptionValue(kShadowQualityOptions, "Medium")`. That says directly what the comments have had to explain, and a later renumbering needs no second change in the row.

The number goes into `.printed_default`, which is not a new route for such a row: ParticleShadowType already uses it with 1. The existing comment in the shadow profile table says these values are printed as unsigned numbers, so Medium gives the text "2", AmbientDepthNear gives "1", and ShadowLow, PerVertex and Incremental each give "1". Those are the defaults the five rows have today. The field also sits between `.name` and `.editor_kind` in the ParticleShadowType row, so the order of the designated initialisers is right in the other four.

I make `OptionValue` `consteval` rather than an ordinary lookup at start-up. A misspelt or removed option should be found by whoever makes that mistake, not by someone who later opens an editor. When no entry matches, the function reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The throw never runs in the program, because the function exists only during compilation.

For that to work, the lists that are read have to be `constexpr` instead of `const`. `ParmEnumInteger` has `constexpr` constructors, and its virtual destructor is defaulted, so in C++20 it can be used for constexpr objects. The designated initialisers already put this file at that language level. The arrays stay constant objects with static storage, so a row can go on passing a list through `.options` exactly as before.

I considered keeping the texts and adding an assertion per row that "2" still means Medium. That would need the text in a shared constant, a decimal parser that works at compile time, and an assertion beside each list. It would also only report a renumbering and leave someone to fix the default by hand. Letting the default follow its option takes less code and removes the duplicate number altogether.

The match between shadow quality and shadow type needs its own check, because there both numberings are deliberate and neither row derives from the other. The header states the rule as well: values 1 to 4 of a profile's Type are values 1 to 4 of the user's ShadowQuality. Other code probably relies on that when it picks a profile for the user's choice. I express the rule as a `static_assert` directly after `kShadowTypeOptions`, where both lists are known.

The check, `TypesMatchQualities`, goes through every user choice and looks for types with the same value. Each such type must be called Shadow followed by the name of the choice, and there must be at least one. With today's lists, High is 3 and the type at 3 is ShadowHigh, so the check holds, and the same is true of Low, Medium and Ultra. Types from 5 up share no value with a user choice and are not looked at.

If someone changes High to 5 in the user's list, the present code builds and High then carries the number of ShadowEnvCaptureLow. Under the new check, the type found at 5 has the right prefix, but the remainder is EnvCaptureLow and not High, so the assertion fails. Adding a fifth quality without a matching type fails as well. A new type that reuses the number 3 is also refused, because every type with a shared value has to carry the matching name.

The closing empty entry needs care in both functions. Its name is null, and constructing a `std::string_view` from a null pointer is not valid, so I test `name` for null before any comparison. Its value is 0, which could otherwise be mistaken for a real option called Disabled or None. Skipping on the name avoids that without giving 0 a special meaning, and the lists keep the ending that the option lookups expect.

Several comments have to change along with the code. The ones that quote "2" or "1" as the default should now say that the row names the option. The ParticleShadowType comment must no longer warn that renumbering moves the default, and the TextureFormat comment should not claim that the other rows write a number. The remark about three printed counts in the shadow profile table also becomes too narrow, because Type and StabilizeCascades are now printed in the same way.

A test can register the two classes and compare the default texts of the five variables with "2", "1", "1", "1" and "1", in the order the task names them; this shows that moving to a printed default changes nothing for users. The mismatch cases are compile-time failures, so the build itself covers them. One limit remains: following the option does not make renumbering harmless, since saved settings may hold numbers, and that would still have to be checked before anyone does it.

@@ -10,55 +10,89 @@
 #include "config/quality/render_pipeline_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "config/support/config_variable_table.h"
 
 namespace tsr {
 namespace {
 
+// The value of the option called `name`, for rows that name their default option and leave its
+// number to the list. It runs while compiling, so the list has to be constexpr, and a name that
+// the list lacks reaches the throw, which stops the build.
+template <size_t kCount>
+consteval int32_t OptionValue(const ParmEnumInteger (&options)[kCount], std::string_view name) {
+  for (const ParmEnumInteger& option : options) {
+    if (option.name != nullptr && name == option.name) return option.value;
+  }
+  throw "the list has no option of that name";
+}
+
+// Whether each quality has a type of the same value, and every type that shares a quality's value
+// is called "Shadow" followed by the quality's name. Types with other values are not looked at.
+template <size_t kQualityCount, size_t kTypeCount>
+consteval bool TypesMatchQualities(const ParmEnumInteger (&qualities)[kQualityCount],
+                                   const ParmEnumInteger (&types)[kTypeCount]) {
+  constexpr std::string_view kPrefix = "Shadow";
+  for (const ParmEnumInteger& quality : qualities) {
+    if (quality.name == nullptr) continue;
+    bool found = false;
+    for (const ParmEnumInteger& type : types) {
+      if (type.name == nullptr || type.value != quality.value) continue;
+      const std::string_view name = type.name;
+      if (!name.starts_with(kPrefix) || name.substr(kPrefix.size()) != quality.name) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Each option list in this group closes with an empty entry. The rows pass a list without a count
-// beside it, so new options belong before that entry. ShadowQuality's default "2" stands for
-// Medium here.
-const ParmEnumInteger kShadowQualityOptions[] = {
+// beside it, so new options belong before that entry. The ShadowQuality row names Medium as its
+// default.
+constexpr ParmEnumInteger kShadowQualityOptions[] = {
     {"Low", 1}, {"Medium", 2}, {"High", 3}, {"Ultra", 4}, {}};
 // The numbers do not rank the options: Ambient is 4 while AmbientDepthNear is 1. Code that tests a
-// stored value should compare for equality and not with less or greater. The GBuffer default "1"
-// stands for AmbientDepthNear.
-const ParmEnumInteger kGBufferOptions[] = {{"None", 0},        {"AmbientDepthNear", 1},
-                                           {"AmbientNear", 2}, {"AmbientDepth", 3},
-                                           {"Ambient", 4},     {}};
+// stored value should compare for equality and not with less or greater. The GBuffer row names
+// AmbientDepthNear as its default.
+constexpr ParmEnumInteger kGBufferOptions[] = {{"None", 0},        {"AmbientDepthNear", 1},
+                                               {"AmbientNear", 2}, {"AmbientDepth", 3},
+                                               {"Ambient", 4},     {}};
 // Name and value are the same number in this list, so the TextureSize default "1024" reads alike
 // as an option name and as a value. The sizes are the powers of two from 32 to 4096.
 const ParmEnumInteger kTextureSizeOptions[] = {{"32", 32},     {"64", 64},     {"128", 128},
                                                {"256", 256},   {"512", 512},   {"1024", 1024},
                                                {"2048", 2048}, {"4096", 4096}, {}};
-// TextureFormat gives its default as the name D16, where the other enumerated rows use a number.
-// The spelling here and in that row therefore belong together.
+// TextureFormat has the name D16 itself as its default text, not the number of that option. The
+// spelling here and in that row therefore belong together.
 const ParmEnumInteger kTextureFormatOptions[] = {{"D16", 0}, {"D32", 1}, {}};
 // The first four values line up with the user's shadow choice: High is 3 there and ShadowHigh is 3
-// here. Renumbering one list without the other breaks that match. Values from 5 up have no
-// counterpart among the user's options, so new types can go after 11 without disturbing it.
-const ParmEnumInteger kShadowTypeOptions[] = {{"ShadowLow", 1},
-                                              {"ShadowMedium", 2},
-                                              {"ShadowHigh", 3},
-                                              {"ShadowUltra", 4},
-                                              {"ShadowEnvCaptureLow", 5},
-                                              {"ShadowEnvCaptureMedium", 6},
-                                              {"ShadowEnvCaptureHigh", 7},
-                                              {"RainMask", 8},
-                                              {"WetnessMask", 9},
-                                              {"CustomWetnessMask", 10},
-                                              {"WetnessAddMask", 11},
-                                              {}};
-// ParticleShadowType prints its default from the number 1, which is PerVertex in this list.
-// Renumbering the list would move the default to another option although the row itself stays the
-// same.
-const ParmEnumInteger kParticleShadowTypeOptions[] = {
+// here. The assertion after the list stops the build when the two disagree. Values from 5 up have
+// no counterpart among the user's options, so new types can go after 11 without disturbing it.
+constexpr ParmEnumInteger kShadowTypeOptions[] = {{"ShadowLow", 1},
+                                                  {"ShadowMedium", 2},
+                                                  {"ShadowHigh", 3},
+                                                  {"ShadowUltra", 4},
+                                                  {"ShadowEnvCaptureLow", 5},
+                                                  {"ShadowEnvCaptureMedium", 6},
+                                                  {"ShadowEnvCaptureHigh", 7},
+                                                  {"RainMask", 8},
+                                                  {"WetnessMask", 9},
+                                                  {"CustomWetnessMask", 10},
+                                                  {"WetnessAddMask", 11},
+                                                  {}};
+static_assert(TypesMatchQualities(kShadowQualityOptions, kShadowTypeOptions),
+              "each ShadowQuality option needs the shadow type of the same value and name");
+// The ParticleShadowType row names PerVertex as its default, so the default stays on that option
+// when the list is renumbered.
+constexpr ParmEnumInteger kParticleShadowTypeOptions[] = {
     {"Disabled", 0}, {"PerVertex", 1}, {"PerPixel", 2}, {}};
-// StabilizeCascades defaults to "1", so a profile that says nothing gets Incremental; turning
-// stabilization off takes an explicit 0.
-const ParmEnumInteger kStabilizeCascadesOptions[] = {
+// StabilizeCascades names Incremental as its default, which a profile that says nothing gets;
+// turning stabilization off takes an explicit 0.
+constexpr ParmEnumInteger kStabilizeCascadesOptions[] = {
     {"None", 0}, {"Incremental", 1}, {"Sphere", 2}, {"TopDown", 3}, {}};
 // Value 1 is the setting that a cascade's ManualPCFDepthDiff depends on. By that row's
 // description, the depth difference plays no part under the default 0.
@@ -100,7 +134,7 @@
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kInteger,
        .name = "ShadowQuality",
-       .default_text = "2",
+       .printed_default = OptionValue(kShadowQualityOptions, "Medium"),
        .editor_kind = "combobox",
        .description = "Shadow quality affects distance of shadows and quality of cascades.",
        .options = kShadowQualityOptions,
@@ -138,7 +172,7 @@
        .index = &at.linear_depth},
       {.type = VariableType::kInteger,
        .name = "GBuffer",
-       .default_text = "1",
+       .printed_default = OptionValue(kGBufferOptions, "AmbientDepthNear"),
        .editor_kind = "combobox",
        .description = "Generate a geometry buffer texture containing world normals, world "
                       "roughness and world metalness (only works with PBR materials).",
@@ -251,12 +285,13 @@
   // lacks the Class suffix of the C++ name; the compiler cannot check that string when the class
   // is renamed.
   VariableIndexes& at = variable_index;
-  // The three counts are printed as unsigned numbers; for these small values
-  // that is the same text as the signed form.
+  // The counts and the defaults taken from an option list are printed as
+  // unsigned numbers; for these small values that is the same text as the
+  // signed form.
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kInteger,
        .name = "Type",
-       .default_text = "1",
+       .printed_default = OptionValue(kShadowTypeOptions, "ShadowLow"),
        .editor_kind = "combobox",
        .description = "Type of shadow profile.",
        .options = kShadowTypeOptions,
@@ -280,7 +315,7 @@
        .index = &at.num_cascades_particles},
       {.type = VariableType::kInteger,
        .name = "ParticleShadowType",
-       .printed_default = 1,
+       .printed_default = OptionValue(kParticleShadowTypeOptions, "PerVertex"),
        .editor_kind = "combobox",
        .description = "Type of shadow for particles",
        .options = kParticleShadowTypeOptions,
@@ -318,7 +353,7 @@
        .index = &at.shadow_mask_half_res},
       {.type = VariableType::kInteger,
        .name = "StabilizeCascades",
-       .default_text = "1",
+       .printed_default = OptionValue(kStabilizeCascadesOptions, "Incremental"),
        .editor_kind = "combobox",
        .description = "Cascade stabilization type",
        .options = kStabilizeCascadesOptions,
